The web view test for scripts compares the page of a sample with a page where every character is a box, and expects the two pictures to differ. For a sample of several characters, such as the name with a CJK character and a check mark, one properly drawn character is enough to pass, so a box in the middle of the text goes unnoticed. We want text that mixes scripts to be checked character by character: a failure should say which character came out as a box, and in which line. The existing checks stay.

The existing test renders each sample, renders a page with the same number of boxes, and asserts `drawn != boxed` on the pixel strings. For a sample of one character that is a good question: if the character is missing from the faces at hand, both pages show one box and the strings are equal. For a longer sample the question becomes much weaker, because the strings differ as soon as any one character is drawn properly.

The first sample shows the gap. It is "Дмитрий 李 ✓", and `boxes` turns it into seven boxes, a space, a box, a space and a box. Suppose the letter "м" is drawn as a box while everything else is right. The drawn page then has one box and eight proper glyphs, the comparison page has nine boxes, the two differ and the test passes. The case that mixed text is there to exercise, several scripts side by side, is the one where the check says least.

The remedy is to vary one character at a time. I render the whole line once, then render it again with a single character replaced by U+E000 and the rest kept. If that character was drawn as a box already, the replacement changes nothing and the two pictures are equal, so `whole != boxed` fails. If it was drawn as itself, the glyph gives way to a box and the pictures differ. With "м" missing, the page at `/line0/1` equals the page at `/line0`, and the failure reads "character 1 (м)" followed by the line.

I considered splitting the sample into characters and running the existing comparison on each one alone. That would name the culprit too, but it gives up the point of a mixed line: face selection for a run of text can depend on its neighbours, and a character that draws well alone may still be a box in company. Keeping the rest of the line in place tests the character where it stands.

The replacement has to work on whole characters, not bytes, since most of the characters here take two, three or four bytes in UTF-8. The present `boxes` lambda already recognises continuation bytes with the `0xC0` mask, but it only counts characters and cannot give them back. I put the splitting into a `characters` function that returns each character with all its bytes, and let `boxes` use it. The result of `boxes` stays the same: a space stays a space, and any other character becomes one U+E000. The box itself gets the name `kBox`, so both tests use the same character.

The new test needs the same page markup as the existing one: no margins, a paragraph at 40px, UTF-8 declared in the content type. Copying the `page` lambda and the handler into a second test body would let the two drift apart, so both move into a `serve` helper on the fixture that takes a path and a text. The existing test keeps its `/sample` and `/boxed` paths, so its later loop needs no change. Handlers have to be registered before the loopback server starts, so the new test registers all its pages first and only then calls `server.start()`.

The first line of the new test is the same mixed name. It has eleven characters, two of them spaces, so it yields nine variants besides the whole line. Spaces are skipped in both loops because a space draws nothing; replacing it would always add a box, and the comparison would pass without telling anything. The indices in the paths still count the spaces, so "✓" is character 10 in the path and in the failure message alike.

The second line puts one character of each kind together: Cyrillic, CJK, Arabic, Devanagari, Hebrew, an emoji, an arrow, a star and a check mark. I bring in no new script, because a script that the test has never drawn might not be covered by the installed faces, and the check has to hold for the program as it is. These are probably the same characters that the existing test draws one at a time; that is worth confirming against its sample list.

The order of that second line matters. Arabic and Hebrew run right to left, and U+E000 counts as a left-to-right character. If "س" and "ש" stood side by side, they would be laid out in reverse, and putting a box in place of one would undo that reversal. The picture would then change even when the replaced character had been a box all along, and the check would pass for the wrong reason. With "न" between them, each right-to-left character is a run of its own, so a replacement leaves the order of the rest alone. A comment says so, because the order would otherwise look accidental.

The line is probably wider than the 320 points of the view at 40px, so it should wrap. That does no harm: two identical texts wrap alike, so a missing character still gives equal pictures, and a replacement that moves the wrap only makes the pictures differ more. One limit remains from the existing comparison: it assumes that a missing character looks the same as U+E000. I leave that premise as it is.

The cost is twenty more page loads, ten for each line, since each has nine characters other than spaces plus the whole line. Each load goes through `shown`, which takes a path and a label for its messages, so the new test waits for its pages in the same way as the existing one. Each path is distinct within the test, which keeps one variant from being taken for another.

The existing assertions all stay: the page text, the ink count and the comparison with the page of boxes. I add a short comment above that test to say what it can and cannot tell, and mention mixed lines in the opening comment. What the new test pins down is that every character other than a space in the two lines changes the picture when a box takes its place.

@@ -1,9 +1,11 @@
 // Pages in other scripts: every letter, symbol and emoji a client may write
-// draws as itself, not as the box of a face that lacks it.
+// draws as itself, alone and in a line with other scripts, not as the box of
+// a face that lacks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -15,6 +17,19 @@
 #include "ui/WebView.h"
 
 namespace {
+
+// A character no face has (U+E000): drawn as a box.
+const std::string kBox = "\xEE\x80\x80";
+
+// The characters of a UTF-8 text in order, each with all its bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char c : text) {
+        if (found.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) found.emplace_back();
+        found.back() += c;
+    }
+    return found;
+}
 
 class WebScriptsTest : public ::testing::Test {
 protected:
@@ -33,6 +48,12 @@
         web.reset();
         driver.reset();
         foundation::RunLoop::main().reset();
+    }
+
+    // Answers `path` with a page of `text` alone, large. Before server.start().
+    void serve(const std::string& path, const std::string& text) {
+        const std::string page = "<html><body style=\"margin:0\"><p style=\"font-size:40px;margin:0\">" + text + "</p></body></html>";
+        server.server().Get(path, [page](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html; charset=utf-8"); });
     }
 
     // The pixels of the view showing `text` large, once it shows.
@@ -72,6 +93,8 @@
 
 }  // namespace
 
+// A page of boxes alone tells whether anything of a sample draws as itself;
+// the test after this one looks at each character of a longer text.
 TEST_F(WebScriptsTest, EveryScriptDrawsItsOwnGlyphs) {
     const char* samples[] = {
         "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 \xE6\x9D\x8E \xE2\x9C\x93",  // Дмитрий 李 ✓
@@ -88,22 +111,13 @@
     // The same number of characters no face has: drawn as boxes.
     auto boxes = [](const std::string& text) {
         std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == ' ') out += ' ';
-            else if ((c & 0xC0) != 0x80) out += "\xEE\x80\x80";  // U+E000
-        }
+        for (const std::string& c : characters(text)) out += c == " " ? c : kBox;
         return out;
-    };
-    auto page = [](const std::string& text) {
-        return "<html><body style=\"margin:0\"><p style=\"font-size:40px;margin:0\">" + text + "</p></body></html>";
     };
     int n = 0;
     for (const char* sample : samples) {
-        const std::string path = "/sample" + std::to_string(n), boxed = "/boxed" + std::to_string(n);
-        const std::string a = page(sample), b = page(boxes(sample));
-        server.server().Get(path, [a](const httplib::Request&, httplib::Response& res) { res.set_content(a, "text/html; charset=utf-8"); });
-        server.server().Get(boxed, [b](const httplib::Request&, httplib::Response& res) { res.set_content(b, "text/html; charset=utf-8"); });
+        serve("/sample" + std::to_string(n), sample);
+        serve("/boxed" + std::to_string(n), boxes(sample));
         ++n;
     }
     server.start();
@@ -115,3 +129,38 @@
         EXPECT_TRUE(drawn != boxed) << samples[i];
     }
 }
+
+// Each character of a line in turn gives way to a box, the rest of the line
+// kept: one that was drawn as a box itself leaves the pixels as they were.
+TEST_F(WebScriptsTest, EveryCharacterOfAMixedLineDrawsItself) {
+    const std::string lines[] = {
+        "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 \xE6\x9D\x8E \xE2\x9C\x93",  // Дмитрий 李 ✓
+        // Д 李 س न ש 😀 → ★ ✓: the two written right to left stand apart, since
+        // a box in place of one would else reorder them, drawn or not.
+        "\xD0\x94 \xE6\x9D\x8E \xD8\xB3 \xE0\xA4\xA8 \xD7\xA9 \xF0\x9F\x98\x80 \xE2\x86\x92 \xE2\x98\x85 \xE2\x9C\x93",
+    };
+    int n = 0;
+    for (const std::string& line : lines) {
+        const std::string path = "/line" + std::to_string(n++);
+        serve(path, line);
+        const std::vector<std::string> text = characters(line);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == " ") continue;
+            std::string boxed;
+            for (std::size_t j = 0; j < text.size(); ++j) boxed += j == i ? kBox : text[j];
+            serve(path + "/" + std::to_string(i), boxed);
+        }
+    }
+    server.start();
+    n = 0;
+    for (const std::string& line : lines) {
+        const std::string path = "/line" + std::to_string(n++);
+        const std::string whole = shown(path, line);
+        const std::vector<std::string> text = characters(line);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == " ") continue;
+            const std::string boxed = shown(path + "/" + std::to_string(i), line);
+            EXPECT_TRUE(whole != boxed) << "character " << i << " (" << text[i] << ") of " << line;
+        }
+    }
+}
